TForm::Show mixes two questions in one loop: whether a control is a tab stop, including which handle takes its focus, and which tab stop comes first. Separate them so that each rule can be read and changed alone. The focus on opening must stay the same.

The loop in Show that looks for the first tab stop decides several things at once. It skips a component that is no TControl or has a negative TabOrder. It then starts with stop as nullptr and fills it through a chain of casts: an item handle for a TRadioGroup, the control's own handle for a TButton. Finally it compares tab orders. The answer to whether a control is a tab stop is therefore spread over the early continue, the casts and the later null test on stop, and a reader has to combine all three before reaching the actual search.

I move that answer into TabStopHandle, a function in the unnamed namespace that returns the handle to focus, or nullptr when the control is no tab stop. The negative TabOrder test belongs there too, because it is part of the same question. The loop then keeps only the component cast, the call and the comparison. A virtual method on TControl would avoid the casts, but it would widen the class interface for a single use, so a local function is the smaller step. It only reads the control, so it takes a const reference.

The results stay the same. Take a radio group with TabOrder 1 and ItemIndex -1: today stop becomes ItemHandle(0), and the new function returns ItemHandle(0) as well. A button with TabOrder -1 is skipped by the continue today; with the new function it yields nullptr, and the existing stop != nullptr test rejects it. A panel with TabOrder 0 leaves stop at nullptr now and gets nullptr from the function.

A radio group without items needs care: ItemHandle gives nullptr for an index outside the list, so such a group is still passed over. The comparison remains strict, so the earlier component still wins on equal tab orders. The comment about radio items moves with the code it explains. A test should pin down that a group with no selection puts the focus on item 0, and that a button with TabOrder -1 does not take the focus from a later tab stop.

@@ -23,6 +23,15 @@
 
 namespace {
 std::map<std::string, std::string> gResourceCaptions;
+
+// The handle that takes the focus for Control, or nullptr when Control is no tab stop. In a radio
+// group an item takes the focus, not the group: the selected one, or item 0 when ItemIndex is -1.
+backend::Handle* TabStopHandle(const TControl& Control) {
+    if (Control.TabOrder() < 0) return nullptr;
+    if (auto* g = dynamic_cast<const TRadioGroup*>(&Control))
+        return g->ItemHandle(g->ItemIndex() >= 0 ? g->ItemIndex() : 0);
+    return dynamic_cast<const TButton*>(&Control) != nullptr ? Control.Handle() : nullptr;
+}
 }  // namespace
 
 void SetResourceCaptions(std::map<std::string, std::string> Captions) { gResourceCaptions = std::move(Captions); }
@@ -97,14 +106,8 @@
     int best = 0;
     for (int i = 0; i < ComponentCount(); ++i) {
         auto* c = dynamic_cast<TControl*>(Components(i));
-        if (c == nullptr || c->TabOrder() < 0) continue;
-        backend::Handle* stop = nullptr;
-        // In a radio group an item takes the focus, not the group: the selected one, or item 0
-        // when ItemIndex is -1.
-        if (auto* g = dynamic_cast<TRadioGroup*>(c))
-            stop = g->ItemHandle(g->ItemIndex() >= 0 ? g->ItemIndex() : 0);
-        else if (dynamic_cast<TButton*>(c) != nullptr)
-            stop = c->Handle();
+        if (c == nullptr) continue;
+        backend::Handle* stop = TabStopHandle(*c);
         // On equal tab orders the earlier component stays: with 2, 0, 0 the second one wins.
         if (stop != nullptr && (first == nullptr || c->TabOrder() < best)) {
             first = stop;
